The preset header tests mostly work the controls in one direction. The previous arrow is not clicked, Redo is looked at but not pressed, the A/B switch goes to B and stays there, and the scale box is not taken back to 100 percent. A control wired wrongly on its way back would pass. The check that switching to B clears the undo history also runs when there is nothing left to undo, so it proves nothing. Please cover these return directions, including the arrows after leaving a user preset, and make the history check meaningful. The plug-in itself stays as it is.

The header is full of paired controls: two arrows, Undo and Redo, the two segments of the A/B switch, and a scale box that can go up and come down again. The tests work the first half of each pair and mostly stop there. Each half can have its own callback, so a passing check on one side says nothing about the other. That is the gap I want to close, and it can be closed entirely from the tests, because the controls and the processor calls I need are already reachable.

The arrows show the problem most plainly. After one click on the next arrow, the present lines check that `previousPresetButton` is enabled and then jump to `order.back() + 1` through the menu. An enabled button is not a working button. If the previous arrow stepped forwards, or did nothing at all, these lines would still pass.

In the new lines the same test clicks the previous arrow right after that check. The processor's preset index has to go from `order[1]` to `order[0]`, which is 0 for Default. The box has to show "Default" with id 1, the previous arrow has to be off and the next arrow on. A second click on the now disabled arrow must leave all of that unchanged, which mirrors the check that the test already makes at the far end with the next arrow.

One step back from the second position still says little about the rest of the list. The display order is not the bank order: it is Default, then the artist presets, then the others. A step computed on the bank index instead of the position would go wrong somewhere in the middle as well, not only at the start. I therefore want a walk from Default to the last preset and back again, checking every stop. With the 39 presets of the bank that is 38 clicks each way, and each click only loads a preset.

Every stop needs the same five checks: the processor's index, the box's selected id, its text, and the enabled state of both arrows. Writing them out in each loop would hide the point of the test, so I put them into a fixture method, `expectFactoryPresetAt`, that takes a position in the display order. Taking the position instead of the bank index lets it derive the arrow states itself: previous is on when `position > 0`, and next is on when `position + 1 < order.size()`. It adds the preset's name to the failure messages, so a failure in the middle of the walk says where it happened. It suits unedited presets only, because an edited one drops the box's id to 0, and its comment says so.

The menu test has a return that is missing as well. It ends with an edited user preset showing "Lead *", a state in which the arrows are off because they step through factory presets. Nothing then checks that they come back. I choose the preset at `order[1]` from there, because it has a neighbour on both sides and so both arrows must be on. The current user preset name must also be empty, which catches a header that loads the factory preset but still believes a user preset is current.

The size box test ends at 125 percent with an editor 1980 wide. I take it on to 100 percent, which has to give a width of 1584, since 1980 / 1.25 = 1584. This direction is worth having because a resize that multiplied the current width, instead of starting from the unscaled panel, could be right going up and wrong coming back. The box's items use the percentage as their id, and I rely on 100 being one of them; it is the scale the test editor opens with.

The undo test holds the most interesting weakness. It loads one preset, undoes it and checks that Redo is enabled and carries the preset's name. It then switches to B and expects the undo button to be disabled, with the message that switching clears the history. At that moment the only step the test made has already moved to the redo side, so the undo button should be off before the switch happens. A switch that left the history alone would pass this check too.

Pressing Redo before the switch settles both matters at once. After the click, `canUndo` must be true and `canRedo` false, and after a tick the undo button must be on again with "Undo: Load " and the preset's name, while the redo button is off. When the switch then goes to B there really is a step to clear, so the existing final check can fail for the reason that its message gives.

That change also makes the timing matter. Until now a disabled undo button did not need a refresh to stay disabled, so the present lines never showed whether the switch refreshes the header by itself. I do not want the test to insist on that, since the header takes up processor changes on its tick anyway. The small method `switchToSnapshot` therefore works the switch with a notification and then ticks once. The undo test uses it in place of the bare `setSelectedIndex` call.

For the switch itself I add a separate case, because what matters there is what each side remembers. A gets the preset at bank index 5 with the gate threshold edited to -20 dB. B starts on Default, and there I load the preset at bank index 2. Back on A, the box must show the first preset's name with " *" and id 0, and the threshold must read -20 again. Back on B, it must show the second preset's name, unmarked, with id 3.

The mark on A is a deliberate part of that case. `SnapshotSlot` stores a `dirty` flag next to the preset index, so an edited preset should come back as edited. Checking only the name would miss a slot that restores the preset but forgets the edit. I compare the threshold with a tolerance of 0.001, because the value passes through the parameter's normalised range and may pick up a rounding error.

I considered toggling the processor directly in the new A/B case, with `toggleAB`. That would test the snapshots but skip the control, and the control's way back to segment 0 is exactly what has not been tried. Likewise, I could have put the return steps into one large new test. I prefer to extend the existing tests where the outward step is already set up, and to add new ones only for the full walk and the two snapshots, which need a setup of their own.

I leave one thing unchecked on purpose. After Undo or Redo I do not assert which preset the box names, because I have not established how the processor treats the preset header when it steps through the history. That still has to be checked before anyone pins it down. The checks I do make concern the history and the buttons, and they follow from one step moving between the two sides. Finally, the opening comment of the tests gains a sentence about working such controls in both directions, so that whoever adds the next control knows to do the same.

@@ -3,7 +3,9 @@
  * scale box, undo, redo and the A/B switch. A test works a control or changes the processor
  * directly; in the second case it calls tick() before looking, because the header takes up outside
  * changes on a tick. Factory item ids are the bank index plus one, and user presets count from
- * 1000 in list order. The last test compares rendered pixels, since how a name is drawn does not
+ * 1000 in list order. Controls with a way back (arrows, undo and redo, scale box, A/B switch) are
+ * worked in both directions, since one direction working says nothing about the other.
+ * The last test compares rendered pixels, since how a name is drawn does not
  * show in the box's text or selected id.
  */
 #include "gui_header/HeaderTestSupport.h"
@@ -48,6 +50,32 @@
         editor.close();
         presetFolder().deleteRecursively();
         slvx4820::test::gui::temporaryHome().getChildFile (".local/share/Trash").deleteRecursively();
+    }
+
+    /** Checks the processor, the box and both arrows against the preset at `position` in the
+        display order. For unedited presets only: an edit takes the box's id to 0. */
+    void expectFactoryPresetAt (size_t position)
+    {
+        const auto& order = slvx4820::factoryPresetDisplayOrder();
+        ASSERT_LT (position, order.size());
+
+        const auto index = order[position];
+        const auto& name = bank()[(size_t) index].name;
+        auto inspect = editor.inspect();
+
+        EXPECT_EQ (editor.processor.getCurrentFactoryPresetIndex(), index) << name;
+        EXPECT_EQ (inspect.presetBox().getSelectedId(), index + 1) << name;
+        EXPECT_EQ (shownText (inspect.presetBox()), name);
+        EXPECT_EQ (inspect.previousPresetButton().isEnabled(), position > 0) << name;
+        EXPECT_EQ (inspect.nextPresetButton().isEnabled(), position + 1 < order.size()) << name;
+    }
+
+    /** Works the A/B switch (0 for A, 1 for B), then ticks, so that a check does not depend on the
+        switch refreshing the rest of the header by itself. */
+    void switchToSnapshot (int segment)
+    {
+        editor.inspect().abSwitch().setSelectedIndex (segment, juce::sendNotification);
+        editor.tick();
     }
 
     OpenEditor editor;
@@ -97,10 +125,37 @@
     EXPECT_EQ (shownText (inspect.presetBox()), bank()[(size_t) order[1]].name);
     EXPECT_TRUE (inspect.previousPresetButton().isEnabled());
 
+    slvx4820::test::gui::clickButton (inspect.previousPresetButton());
+    expectFactoryPresetAt (0);
+    // The arrow is off at the start of the order, so another click must not wrap to the end.
+    slvx4820::test::gui::clickButton (inspect.previousPresetButton());
+    expectFactoryPresetAt (0);
+
     choose (editor, order.back() + 1);
     EXPECT_FALSE (inspect.nextPresetButton().isEnabled());
     slvx4820::test::gui::clickButton (inspect.nextPresetButton());
     EXPECT_EQ (editor.processor.getCurrentFactoryPresetIndex(), order.back());
+}
+
+TEST_F (PresetHeader, ArrowsWalkTheWholeDisplayOrderAndBack)
+{
+    // The display order differs from the bank order, so a step taken on the bank index would show
+    // somewhere along the way rather than at the ends.
+    const auto last = slvx4820::factoryPresetDisplayOrder().size() - 1;
+    auto inspect = editor.inspect();
+    expectFactoryPresetAt (0);
+
+    for (size_t position = 1; position <= last; ++position)
+    {
+        slvx4820::test::gui::clickButton (inspect.nextPresetButton());
+        expectFactoryPresetAt (position);
+    }
+
+    for (size_t position = last; position > 0; --position)
+    {
+        slvx4820::test::gui::clickButton (inspect.previousPresetButton());
+        expectFactoryPresetAt (position - 1);
+    }
 }
 
 TEST_F (PresetHeader, MenuListsFactoryUserPresetsAndCommands)
@@ -143,6 +198,12 @@
     editor.setParameter ("gate.thresholdDb", -20.0f);
     editor.tick();
     EXPECT_EQ (shownText (box), "Lead *");
+
+    // Leaving the user preset brings the arrows back: the second preset of the display order has a
+    // neighbour on either side, so both must be on.
+    choose (editor, slvx4820::factoryPresetDisplayOrder()[1] + 1);
+    EXPECT_TRUE (editor.processor.getCurrentUserPresetName().isEmpty());
+    expectFactoryPresetAt (1);
 }
 
 TEST_F (PresetHeader, ACommandNeverStaysSelected)
@@ -181,6 +242,12 @@
     // 1980 at 125 percent corresponds to 1584 at 100 percent, as 1584 x 1.25 = 1980.
     EXPECT_EQ (editor.editor->getWidth(), 1980);
     EXPECT_EQ (box.getText(), "125%");
+
+    // Back down again: the width must follow from the scale alone, not from the width before.
+    box.setSelectedId (100, juce::sendNotificationSync);
+    EXPECT_EQ (editor.processor.getUiScalePercent(), 100);
+    EXPECT_EQ (editor.editor->getWidth(), 1584);
+    EXPECT_EQ (box.getText(), "100%");
 }
 
 TEST_F (PresetHeader, UndoRedoAndABShowTheirState)
@@ -201,9 +268,46 @@
     EXPECT_TRUE (inspect.redoButton().isEnabled());
     EXPECT_EQ (inspect.redoButton().getDescription(), "Redo: Load " + bank()[2].name);
 
-    inspect.abSwitch().setSelectedIndex (1, juce::sendNotification);
+    // Redoing moves the step back to the undo side.
+    slvx4820::test::gui::clickButton (inspect.redoButton());
+    EXPECT_TRUE (editor.processor.canUndo());
+    EXPECT_FALSE (editor.processor.canRedo());
+    editor.tick();
+    EXPECT_FALSE (inspect.redoButton().isEnabled());
+    EXPECT_EQ (inspect.undoButton().getDescription(), "Undo: Load " + bank()[2].name);
+    // The button has to be on here, or the check after the switch would prove nothing.
+    ASSERT_TRUE (inspect.undoButton().isEnabled());
+
+    switchToSnapshot (1);
     EXPECT_FALSE (editor.processor.isSnapshotAActive());
     EXPECT_FALSE (inspect.undoButton().isEnabled()) << "switching replaces the state and clears the history";
+}
+
+TEST_F (PresetHeader, EachSideOfTheABSwitchKeepsItsOwnPreset)
+{
+    auto& box = editor.inspect().presetBox();
+
+    // A: the preset at bank index 5, edited.
+    choose (editor, 6);
+    editor.setParameter ("gate.thresholdDb", -20.0f);
+
+    // B: Default at first, then the preset at bank index 2, left unedited.
+    switchToSnapshot (1);
+    EXPECT_FALSE (editor.processor.isSnapshotAActive());
+    EXPECT_EQ (shownText (box), "Default");
+    choose (editor, 3);
+
+    // The edit belongs to A, so both its value and its mark come back with that side.
+    switchToSnapshot (0);
+    EXPECT_TRUE (editor.processor.isSnapshotAActive());
+    EXPECT_EQ (shownText (box), bank()[5].name + " *");
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_NEAR (editor.processor.getValueTreeState().getRawParameterValue ("gate.thresholdDb")->load(), -20.0f, 1.0e-3f);
+
+    switchToSnapshot (1);
+    EXPECT_FALSE (editor.processor.isSnapshotAActive());
+    EXPECT_EQ (shownText (box), bank()[2].name);
+    EXPECT_EQ (box.getSelectedId(), 3);
 }
 
 TEST_F (PresetHeader, TheHeaderIsRefreshedOnlyWhenItsStateChanges)
